The tests of the floor checker leave gaps. The two tests over the project's own source tree pass while no findings come back, so a checker that overlooks files passes them as well. Please have the planted trees show that an upward include is reported from .h, .hpp, .cpp and .c files but not from other files, and that a folder nested in a higher one is judged by its own floor. Also check that every folder in the table gets its own floor, that the message states both floors correctly, and that the main component and the app may name the main component.

The comment at the top states how the first two tests work: they run the checker over the project's own src folder and pass while it returns no findings. That is the right rule for guarding the source tree, but it cannot tell a clean tree from a checker that fails to look. If the checker stopped reading one kind of file, the findings would only become fewer, and these two tests would stay green. The evidence that the checker notices anything has to come from the planted trees.

The existing planted case is narrow. In its first step the expected finding comes from a single file, widgets/Button.cpp, which includes platform/GenericAppComponent.h. FloorCheck.h promises more than that: check reads every .h, .hpp, .cpp and .c file and resolves each folder through a table with the most specific folder first. I want the tests to pin these promises directly, because a break in any of them could go unnoticed.

The extensions come first. I plant the same upward include in widgets/Alpha.c, widgets/Beta.cpp, widgets/Delta.hpp and widgets/Gamma.h, and expect exactly these four files back. If the checker lost .hpp, the finding for Button.cpp would be unaffected and its expectations would still hold. With the four planted files, the result would have three names instead of four, and the comparison would fail at Delta.hpp.

The same tree should also show where reading stops. widgets/Notes.md holds the very same include text, and stray/Notes.txt lies in a folder that the table does not know. Neither has one of the four extensions, so neither may appear. The second file matters because an unknown folder is a finding of its own for a source file, and a text file must not trigger it.

For these comparisons I want the whole list of file names rather than a size and then one expectation per index. A small helper, filesOf, collects the file member of every finding in order, so one EXPECT_EQ covers the count, the names and the order. When it fails, the test framework prints both lists, and describe still supplies the messages. The existing indexed expectations can stay as they are, since they also look at other members.

The nested folder is the second gap. platform/document stands on floor 4, while platform around it stands on floor 7. A lookup that took the outer folder first would put the document files on floor 7, and their include of platform/GenericAppComponent.h would then look like an include on the same floor. So I plant platform/document/Page.cpp with that include and expect one finding whose message ends the comparison with floor 7 above floor 4.

Before that planting, the same tree has to be clean. Page.h includes a header of its own folder, which covers the same floor. The main component's header includes the document header from above, and so does layers/base/Layer.h. The layers case is the telling one: if the document header were wrongly taken for floor 7, Layer.h would be reported. Together the two halves check the nested floor both as the including side and as the included side.

Single lookups deserve two more rows next to the row for imagingextra, which already shows that a folder name is matched whole at the top level. platform/document/pages/Page.h should give 4, because a deeper folder keeps the floor of the entry that holds it. platform/documentation/File.h should give 7: it only shares its first letters with platform/document, so the entry for platform applies. A plain prefix comparison would return 4 there.

These rows name fixed folders, so they cannot protect an entry that somebody puts in the table later. For that I go through FloorCheck::floors() itself, build a path from each folder plus /File.h, and expect floorOf to return that entry's level. If platform came before platform/document, the path platform/document/File.h would give 7 where the entry says 4. I prefer this to comparing positions in the table, because it tests the effect of the order on the lookup. I also require the table to be non-empty, since otherwise the loop would pass without checking anything.

The message is the third gap. The present expectation searches for the text up to platform/GenericAppComponent.h and ignores the rest. A message that continued with floor 3 above floor 7 would pass, although it reverses the relation and would mislead whoever reads a failure. The longer search text ends in floor 7 above floor 3, so the reversed message fails and the correct one passes. It still contains everything the shorter text asked for, so the check only becomes stricter. I keep find instead of full equality, because the wording after the floors is not what this case is about.

For findMainComponentCalls, the present case expects two findings, from layers/Layer.cpp and widgets/Button.cpp. It should also show who is allowed to name the main component. I plant platform/GenericAppComponent.cpp and app/Main.cpp, both with the header and the accessor, and leave the expected size at 2. If the limit were dropped, app/Main.cpp would probably take index 0 because findings come in path order, and the size would already be wrong. The nested tree complements this: Page.cpp lies inside platform but on floor 4, so it has to be found.

There are cases I leave out on purpose. I do not pin what happens with an include inside a comment, or how many findings a lower file yields when it has both the accessor and the header, because the declared behaviour does not settle either. In the nested tree, Page.cpp therefore names the main component through its header alone. The expectations rest on what FloorCheck.h states and on floors the tests already rely on, so they should hold for the checker as it is.

The introductory comment has to follow. It says that the third test looks up single paths and the last one plants files, which stops being true once a test walks the table and several tests plant trees. I describe the groups instead of counting to the last test, and I state why the planted trees exist. That reason is the one thing a reader cannot easily get from the test bodies, and it should help the next person decide where a new case belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks the floor rules on two kinds of tree. The first two tests run the checker over the
  * project's own src folder and pass while it returns no findings, so a wrong include anywhere in
- * src fails here with its message. The third looks up single paths in the table, and the last
- * plants files in a throwaway tree and reads the findings after each planting.
+ * src fails here with its message. The next two look up single paths and walk the table itself. The
+ * others plant files in a throwaway tree and read the findings, because a checker that overlooks
+ * files would let the first two tests pass.
  */
 #include "layout/FloorCheck.h"
 
@@ -22,6 +23,16 @@
         for (const auto& f : findings)
             text += f.message + "\n";
         return text;
+    }
+
+    // The file of each finding in the order of the findings, so that one comparison covers the
+    // count, the names and the order.
+    std::vector<std::string> filesOf (const std::vector<FloorCheck::Finding>& findings)
+    {
+        std::vector<std::string> files;
+        for (const auto& f : findings)
+            files.push_back (f.file);
+        return files;
     }
 
     // A tiny tree under a fresh temporary folder, removed at the end of the scope.
@@ -78,12 +89,28 @@
         { "effects/stroke/VelimoraEffect.h", 6 },
         { "app/VelimoraApp.h", 8 },
         { "imagingextra/File.h", -1 },                      // a folder name is matched whole
+        { "platform/document/pages/Page.h", 4 },            // a deeper folder keeps the floor
+        { "platform/documentation/File.h", 7 },             // not platform/document, so platform holds it
         { "README.md", -1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
         EXPECT_EQ (FloorCheck::floorOf (c.path), c.floor);
+    }
+}
+
+// Each entry of the table has to take effect: behind an entry for a folder around it, it would never be
+// matched, and its files would take the floor of the outer folder.
+TEST (FloorCheck, EveryFolderOfTheTableGetsItsOwnFloor)
+{
+    const auto& table = FloorCheck::floors();
+    ASSERT_FALSE (table.empty());
+    for (const auto& entry : table)
+    {
+        SCOPED_TRACE (entry.folder);
+        EXPECT_GE (entry.level, 0);
+        EXPECT_EQ (FloorCheck::floorOf (std::string (entry.folder) + "/File.h"), entry.level);
     }
 }
 
@@ -108,7 +135,8 @@
     ASSERT_EQ (findings.size(), 1u) << describe (findings);
     EXPECT_EQ (findings[0].file, "widgets/Button.cpp");
     EXPECT_EQ (findings[0].include, "platform/GenericAppComponent.h");
-    EXPECT_NE (findings[0].message.find ("widgets/Button.cpp includes platform/GenericAppComponent.h"), std::string::npos);
+    EXPECT_NE (findings[0].message.find ("widgets/Button.cpp includes platform/GenericAppComponent.h: floor 7 above floor 3"),
+               std::string::npos);
 
     tree.write ("stray/Thing.h", "#pragma once\n");
     findings = FloorCheck::check (tree.root);
@@ -119,8 +147,54 @@
     // Floor 5 names the accessor here, while widgets/Button.cpp from above still includes the
     // header. Both forms count, which makes two findings, again in path order.
     tree.write ("layers/Layer.cpp", "void f() { getMainAppComponent(); }\n");
+    // The main component's own floor and the app above it may name it, so these two add no finding.
+    const std::string allowed = "#include \"platform/GenericAppComponent.h\"\nvoid g() { getMainAppComponent(); }\n";
+    tree.write ("platform/GenericAppComponent.cpp", allowed);
+    tree.write ("app/Main.cpp", allowed);
     const auto calls = FloorCheck::findMainComponentCalls (tree.root);
     ASSERT_EQ (calls.size(), 2u) << describe (calls);
     EXPECT_EQ (calls[0].file, "layers/Layer.cpp");
     EXPECT_EQ (calls[1].file, "widgets/Button.cpp");
 }
+
+// The same upward include is reported from each of the four kinds of source file and from no other file.
+TEST (FloorCheck, ReadsEveryKindOfSourceFile)
+{
+    TinyTree tree;
+    const std::string upward = "#include \"platform/GenericAppComponent.h\"\n";
+    tree.write ("platform/GenericAppComponent.h", "#pragma once\n");
+    tree.write ("widgets/Alpha.c", upward);
+    tree.write ("widgets/Beta.cpp", upward);
+    tree.write ("widgets/Delta.hpp", upward);
+    tree.write ("widgets/Gamma.h", upward);
+    tree.write ("widgets/Notes.md", upward);
+    tree.write ("stray/Notes.txt", upward);  // in no folder of the table, but no source file either
+
+    const auto findings = FloorCheck::check (tree.root);
+    const std::vector<std::string> expected = { "widgets/Alpha.c", "widgets/Beta.cpp", "widgets/Delta.hpp", "widgets/Gamma.h" };
+    EXPECT_EQ (filesOf (findings), expected) << describe (findings);
+    for (const auto& f : findings)
+        EXPECT_EQ (f.include, "platform/GenericAppComponent.h");
+}
+
+// platform/document stands on floor 4 inside platform on floor 7, and its own floor counts on both sides
+// of an include.
+TEST (FloorCheck, JudgesANestedFolderByItsOwnFloor)
+{
+    TinyTree tree;
+    const std::string usesDocument = "#pragma once\n#include \"platform/document/GenericAppDocument.h\"\n";
+    tree.write ("platform/document/GenericAppDocument.h", "#pragma once\n");
+    tree.write ("platform/document/Page.h", usesDocument);  // the same floor
+    tree.write ("platform/GenericAppComponent.h", usesDocument);
+    tree.write ("layers/base/Layer.h", usesDocument);       // would point upward if platform's floor counted
+    EXPECT_TRUE (FloorCheck::check (tree.root).empty()) << describe (FloorCheck::check (tree.root));
+
+    tree.write ("platform/document/Page.cpp", "#include \"platform/GenericAppComponent.h\"\n");
+    const std::vector<std::string> expected = { "platform/document/Page.cpp" };
+    const auto findings = FloorCheck::check (tree.root);
+    ASSERT_EQ (filesOf (findings), expected) << describe (findings);
+    EXPECT_NE (findings[0].message.find ("floor 7 above floor 4"), std::string::npos) << describe (findings);
+
+    const auto calls = FloorCheck::findMainComponentCalls (tree.root);
+    EXPECT_EQ (filesOf (calls), expected) << describe (calls);
+}
